The settings limit tests leave the ends of several rules open. The VAT rule ends at 100 but is tried at 107, and the reminder rule ends at 36,500 days but is tried only at 0. A limit that is off by one could therefore go unnoticed, and a lender's valid value would be refused at the save. Please cover both ends of each kind of limit, an empty reminder period with and without its tick, a bank penalty percent without the table tick, whole-number days, the dependence on box order, and the single-value check called directly.

The refusal tests work from example values, and several of those examples sit well away from the limit they are meant to protect. The VAT row tries 107 against a rule that runs from 0 to 100. The reminder row tries 0 against a rule that runs from 1 to 36,500, and the decimals row tries -1 against 0 to 15. Each of these shows that a rule exists and how it is worded, but none of them shows where the upper end really lies.

The mistake this leaves room for is a common one. If the VAT comparison refused 100 itself, or let 105 through, the 107 row would still pass, because 107 is refused either way. The first error would stop a user from saving a value that the message itself calls allowed. The second would store a percentage above the whole. Neither would turn that row red.

I want a second data-driven test that is organised by rule instead of by typo. Each row of `bounds_data` gives a column, the ticks in force, texts that must be stored, texts that must be refused, and the rule's message. The test body then checks every text through `SettingsLimits::refusal`. Putting the values of a rule side by side makes it easy to see that both ends are covered.

The other option is to keep adding rows to `oneBox_data`. For nine rules with two ends each, that means roughly four rows per rule, with the column and message repeated every time. The refused and accepted rows also live in separate sections there, so the two sides of one limit would end up far apart. I leave that table to individual cases that deserve a name, and let the new test handle the limits.

VAT makes a good worked example. Today the only value in its row is "107", and the expected message names 0 to 100. In the new test "0" and "100" must return nothing, while "-0.01" and "100.01" must return that same message. If the comparison wrongly excluded 100, the existing row would still pass, but the new one would fail and print "100" as the offending text.

The outside values depend on whether the rule accepts fractions. For a rate, a charge, VAT or the days in a month, a step of 0.01 is close enough to catch a limit that has been rounded or shifted by one. For a whole-number rule I use the neighbouring integer, such as 32 for the fixed day or 36501 for the reminder. A fraction there would be refused for not being whole, so it would say nothing about the limit.

The mode rule is a list of codes, not a range, but it fits the same shape. Its stored texts are all five codes from 0 to 4, and its refused texts are -1 and 5. Listing all five matters, because a missing code in the middle would not show up if I tried only 0 and 4.

Three messages are now needed in more than one place. The VAT, reminder and decimals texts are written inline in their rows, and copying them into a second table would invite the copies to drift apart. I give them names beside `Rate`, `Charge` and `Counter`. `Reminder` carries no label, like `Counter`, because it has to follow either the plain "C " or the phrase for an empty box.

The reminder column also has an untested state. `Backup_duration` is needed while `Backup_alert` is ticked and is not in effect otherwise, which is how the header describes it. The rows present here try only "0" in both states. With an empty text and the tick set, I expect "C ว่างไม่ได้: " followed by the reminder rule, and with the tick cleared I expect nothing. The comment above the refused rows has to mention the empty case as well.

The penalty exemption has a similar hole. `P_Plub_Daily_Bank` with "-1" is accepted while `PlubAsTable` is ticked, and the finance column with the same tick is refused. Neither row proves that the tick is what exempts the bank column, since code that never checked the column would satisfy both. The same "-1" with no tick must give the `Rate` message, and one extra row pins that down.

`summary_on` shares the whole-number day message with the fixed pay day, but the rows next to it use only 32 and 0, which are both integers. A check that forgot the whole-number condition would pass them. I add "15.5", which lies comfortably inside 1 to 31, so the only reason to refuse it is the fraction.

`SettingsLimits::valueRefusal` is a public function that takes its range from the caller, so it deserves a direct test too. I use a fixed range of 1 to 31 and vary the text, the whole-number flag and the required flag. For example, "30.5" is accepted when any number will do and refused when a whole one is demanded. An empty text is accepted only when it is not required.

For that function I deliberately avoid comparing the full message. The header promises a refusal that names the caption and the values the box takes, and it does not spell out the exact wording for this function. The test therefore checks that the caption and "31" appear in the text. The complete wording is already compared through `refusal`, so a stricter check here would rest on an assumption and add little.

Finally, the test for the first refused box uses a valid mode, then 0 days per month, then a rate of -3, and expects the days to be named. That would also hold if the code walked its own table of rules in that order. Passing the same boxes reversed must name `B_interest_rate` instead, which ties the result to the caller's list. All of this describes behaviour the header and the present messages already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * first refused box's code and a message made of its label, a space and the rule. The tests use
  * "C" as the label, so each expected message is "C" followed by one of the fixed rule texts below.
  * An empty box gets an extra phrase between the label and the rule. Some rules apply only while a
- * related tick box is ticked or not ticked.
+ * related tick box is ticked or not ticked. Each kind of limit is also tried at both of its ends.
+ * SettingsLimits::valueRefusal, which checks one text against a range the caller gives, has a
+ * test of its own.
  */
 #include "admin/settingslimits.h"
 
@@ -25,7 +27,11 @@
 // The rule for rates and percents: -3 and a billion are refused, while 0 and 1000 are accepted.
 const QString Rate = QStringLiteral("C ต้องเป็นตัวเลข ตั้งแต่ 0 ถึง 1,000 (ค่าที่เกิน 1,000 ไม่มีผู้ให้กู้ใช้)") + Mend;
 const QString Charge = QStringLiteral("C ต้องเป็นตัวเลข ตั้งแต่ 0 ถึง 100,000 (ค่าที่เกิน 100,000 ไม่มีผู้ให้กู้ใช้)") + Mend;
-// Counter carries no label, so the tests can put it after either "C " or the empty-box phrase.
+const QString Vat = QStringLiteral("C ต้องเป็นตัวเลข ตั้งแต่ 0 ถึง 100") + Mend;
+const QString Decimals = QStringLiteral("C ต้องเป็นจำนวนเต็ม ตั้งแต่ 0 ถึง 15") + Mend;
+// Reminder and Counter carry no label, so the tests can put them after either "C " or the
+// empty-box phrase.
+const QString Reminder = QStringLiteral("ต้องเป็นจำนวนเต็ม ตั้งแต่ 1 ถึง 36,500 (ค่าที่เกิน 36,500 ไม่มีผู้ให้กู้ใช้)") + Mend;
 const QString Counter = QStringLiteral("ต้องเป็นจำนวนเต็ม ตั้งแต่ 1 ถึง 999,999,999 (ค่าที่เกิน 999,999,999 ไม่มีผู้ให้กู้ใช้)") + Mend;
 
 } // namespace
@@ -62,11 +68,12 @@
         // PlubAsTable exempts only the bank family's penalty percents. A finance-family percent of
         // -1 is still refused, while the bank-family -1 below is accepted.
         QTest::newRow("penalty percent, no table") << "P_Plub_Daily_Finance" << "-1" << QStringList{"PlubAsTable"} << Rate;
+        // Without the tick the bank family's percent is checked as well.
+        QTest::newRow("penalty percent, table not ticked") << "P_Plub_Daily_Bank" << "-1" << QStringList() << Rate;
         QTest::newRow("charge") << "Follow_rate" << "100001" << QStringList() << Charge;
         // A negative late charge falls under the charge rule.
         QTest::newRow("baht a day late") << "F_Plub_monthly_rate" << "-0.5" << QStringList() << Charge;
-        QTest::newRow("VAT above the whole")
-            << "Vat_RATE" << "107" << QStringList() << QStringLiteral("C ต้องเป็นตัวเลข ตั้งแต่ 0 ถึง 100") + Mend;
+        QTest::newRow("VAT above the whole") << "Vat_RATE" << "107" << QStringList() << Vat;
         // Counters must be whole numbers of at least 1, and an empty counter is refused, unlike an
         // empty rate.
         QTest::newRow("counter 0") << "Run_Recv" << "0" << QStringList() << "C " + Counter;
@@ -78,11 +85,12 @@
                                                      << "C ว่างไม่ได้: ต้องเป็นจำนวนเต็ม ตั้งแต่ 1 ถึง 31" + Mend;
         QTest::newRow("fixed day 32") << "NextPayOn" << "32" << QStringList() << DayOfMonth;
         QTest::newRow("interest day 0") << "summary_on" << "0" << QStringList() << DayOfMonth;
-        // A reminder period of 0 days is refused only while Backup_alert is ticked.
-        QTest::newRow("reminder every 0 days") << "Backup_duration" << "0" << QStringList{"Backup_alert"}
-                                               << "C ต้องเป็นจำนวนเต็ม ตั้งแต่ 1 ถึง 36,500 (ค่าที่เกิน 36,500 ไม่มีผู้ให้กู้ใช้)" + Mend;
-        QTest::newRow("decimals -1") << "decimall_fix" << "-1" << QStringList()
-                                     << QStringLiteral("C ต้องเป็นจำนวนเต็ม ตั้งแต่ 0 ถึง 15") + Mend;
+        QTest::newRow("interest day with a fraction") << "summary_on" << "15.5" << QStringList() << DayOfMonth;
+        // A reminder period of 0 days, or an empty one, is refused only while Backup_alert is ticked.
+        QTest::newRow("reminder every 0 days") << "Backup_duration" << "0" << QStringList{"Backup_alert"} << "C " + Reminder;
+        QTest::newRow("reminder empty") << "Backup_duration" << "" << QStringList{"Backup_alert"}
+                                        << "C ว่างไม่ได้: " + Reminder;
+        QTest::newRow("decimals -1") << "decimall_fix" << "-1" << QStringList() << Decimals;
 
         // Accepted: the bounds themselves, what a reader has a rule for, what is not in effect.
         QTest::newRow("mode 0") << "Int_Cal_Daily" << "0" << QStringList() << "";
@@ -99,6 +107,7 @@
         QTest::newRow("fixed day empty, not fixed") << "NextPayOn" << "" << QStringList() << "";
         // With Backup_alert not ticked, the reminder days are not checked.
         QTest::newRow("reminder days, no reminder") << "Backup_duration" << "0" << QStringList() << "";
+        QTest::newRow("reminder empty, no reminder") << "Backup_duration" << "" << QStringList() << "";
         QTest::newRow("penalty percent while from the table") << "P_Plub_Daily_Bank" << "-1" << QStringList{"PlubAsTable"} << "";
         // Free-text columns such as names and prefixes take any text.
         QTest::newRow("a name") << "payan_one" << "นายสมชาย" << QStringList() << "";
@@ -116,6 +125,82 @@
         QCOMPARE(refused ? refused->message : QString(), message);
         if (refused)
             QCOMPARE(refused->code, column);
+    }
+
+    // Both ends of each kind of limit: the end itself is stored, a value just outside is refused.
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QString>("message");
+
+        const QStringList none;
+        // The modes are a list of codes, so every one of them is tried.
+        QTest::newRow("mode") << "Int_Cal_Weekly" << none << QStringList{"0", "1", "2", "3", "4"} << QStringList{"-1", "5"} << Mode;
+        QTest::newRow("rate") << "B_interest_rate" << none << QStringList{"0", "1000"} << QStringList{"-0.01", "1000.01"} << Rate;
+        QTest::newRow("charge") << "Follow_rate" << none << QStringList{"0", "100000"} << QStringList{"-0.01", "100000.01"} << Charge;
+        QTest::newRow("VAT") << "Vat_RATE" << none << QStringList{"0", "100"} << QStringList{"-0.01", "100.01"} << Vat;
+        QTest::newRow("days per month") << "Day_Per_Month" << none << QStringList{"1", "31"} << QStringList{"0.99", "31.01"} << DaysInMonth;
+        // Whole-number rules are tried with the next whole number outside.
+        QTest::newRow("fixed day") << "NextPayOn" << QStringList{"Fix_NextPay"} << QStringList{"1", "31"} << QStringList{"0", "32"} << DayOfMonth;
+        QTest::newRow("counter") << "Run_Recv" << none << QStringList{"1", "999999999"} << QStringList{"0", "1000000000"} << "C " + Counter;
+        QTest::newRow("reminder") << "Backup_duration" << QStringList{"Backup_alert"} << QStringList{"1", "36500"} << QStringList{"0", "36501"}
+                                  << "C " + Reminder;
+        QTest::newRow("decimals") << "decimall_fix" << none << QStringList{"0", "15"} << QStringList{"-1", "16"} << Decimals;
+    }
+    void bounds()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        QFETCH(QString, message);
+        for (const QString &text : inside) {
+            const auto refused = SettingsLimits::refusal({{column, "C", text}}, ticked);
+            QVERIFY2(!refused, qPrintable(text));
+        }
+        for (const QString &text : outside) {
+            const auto refused = SettingsLimits::refusal({{column, "C", text}}, ticked);
+            QVERIFY2(refused, qPrintable(text));
+            QCOMPARE(refused->message, message);
+            QCOMPARE(refused->code, column);
+        }
+    }
+
+    // One text against a range from 1 to 31 that the caller gives.
+    void oneValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("least") << "1" << true << true << true;
+        QTest::newRow("most") << "31" << true << true << true;
+        QTest::newRow("below") << "0" << false << false << false;
+        QTest::newRow("above") << "32" << false << false << false;
+        QTest::newRow("fraction, any number") << "30.5" << false << true << true;
+        QTest::newRow("fraction, whole number") << "30.5" << true << true << false;
+        QTest::newRow("empty, not required") << "" << true << false << true;
+        QTest::newRow("empty, required") << "" << true << true << false;
+    }
+    void oneValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, required);
+        QFETCH(bool, accepted);
+        const QString caption = "หนึ่งเดือนมี";
+        const SettingsLimits::Range range{1, 31, whole, false};
+        const auto refused = SettingsLimits::valueRefusal(caption, text, range, required);
+        QCOMPARE(!refused.has_value(), accepted);
+        // A refusal names the box and the values it takes.
+        if (refused) {
+            QVERIFY(refused->contains(caption));
+            QVERIFY(refused->contains(QString("31")));
+        }
     }
 
     // The first box that cannot be meant, in the window's order, is the one named.
@@ -134,6 +219,10 @@
         QVERIFY(refused->message.startsWith("หนึ่งเดือนมี "));
         // The first box alone passes.
         QVERIFY(!SettingsLimits::refusal(boxes.mid(0, 1), {}));
+        // The order is that of the list given: with the same boxes reversed, the rate is named.
+        const auto reversed = SettingsLimits::refusal({boxes[2], boxes[1], boxes[0]}, {});
+        QVERIFY(reversed);
+        QCOMPARE(reversed->code, QString("B_interest_rate"));
     }
 };
 
